When files are dragged from the file manager onto the launcher, the picture of the dragged files that the shell draws beside the pointer is lost at the window's edge, because the drop target never takes part in drawing it. Over the window only the cursor shows that a drag is under way. The shell's drag image should follow the pointer across our window, whether or not the drag is acceptable, and go away when the drag leaves or the files are dropped. If the image cannot be shown, dragging and dropping must work exactly as before.

The drop target answers OLE's callbacks and does nothing beyond that. `DragEnter` asks the data object for a file list and keeps the answer in `accept`. `hover` then reports `DROPEFFECT_COPY` or `DROPEFFECT_NONE` and updates `input`. `DragOver` repeats the `hover` call, and `DragLeave` clears the hover state. None of this involves the shell's drag image.

The shell does not draw that image over a foreign window by itself. The target has to pass each step of the drag to an `IDropTargetHelper`, which reads the image from the data object and moves it with the pointer. The present callbacks never create such a helper, so the image has nobody to draw it while the pointer is over our window. This is a missing feature rather than a wrong calculation, and the cure is to forward the four callbacks.

One alternative is to let the launcher draw its own picture from `input.dragX` and `input.dragY`. That would need the image bits and the toolkit's drawing code, and the picture would be cut off at the client area. The shell helper already does this work, matches what other windows show, and stays within OLE and shell calls, so I prefer it.

I put the helper behind a small class, `DragImage`, with `enter`, `over`, `leave` and `drop`. `DropTarget` holds one as a member and calls it from the matching callback. Keeping the COM pointer there means that the null checks and the release live in one place, and the callbacks gain only one call each. The destructor calls `leave`, so a drag cut short by the destruction of the target does not leak the helper.

The helper's lifetime needs a decision. Creating it together with the drop target looks natural, but `createDropTarget` is called from the window creation code, and I would have to check whether OLE is already initialised at that point. During a drag, OLE is certainly running on this thread. I therefore create the helper in `enter` and release it in `leave` or `drop`. The cost is one in-process `CoCreateInstance` per drag entering the window, which is small beside the drag itself. It also means that an idle drop target holds no shell object when the window is torn down.

The helper wants an effect with each call except `DragLeave`, and it should be the same one that OLE gets back. The `effect` pointer may be null, as the existing check in `hover` allows, so I cannot simply read the value through it afterwards. I move the choice between copy and none into `hoverEffect`, and both `hover` and the image calls use it. The values that OLE receives are unchanged.

Coordinates are the other detail. OLE passes screen coordinates, and `hover` converts its own copy for `input`. The helper expects the screen position, so the image calls take the original `point` and build a separate `POINT` from it. Handing over the converted client position would shift the image by the window's offset on the screen.

Take an acceptable drag that enters at screen position (640, 400). Today `accept` becomes true, the effect becomes `DROPEFFECT_COPY`, `input.dragOver` becomes true, and no image appears over the window. With the change those three results are the same, and the helper additionally receives the window handle, the data object, (640, 400) and `DROPEFFECT_COPY`. If the pointer then moves to (650, 410), `DragOver` reports the copy effect as before, and the helper is told the new position.

Now take a drag of plain text with no file list. `accept` is false, and both the old and the new code answer `DROPEFFECT_NONE`. The image is still forwarded in this case, with the none effect. The source's picture should not vanish merely because we refuse the data, and the refusal is already visible in the cursor.

`Drop` needs slightly more care. OLE calls it in place of `DragLeave`, so the helper has to be told there as well, otherwise the image could stay on the screen. I make that call first, because the file list is fetched later in the same function and a slow source would otherwise leave the picture hanging over the window. The effect passed is the one last shown while hovering, since the outcome of the fetch is not known yet. If the data object is null, `drop` falls back to `leave`, which ends the image without needing any data.

Failures stay inside `DragImage`. Without a window handle or a data object, `enter` creates nothing. If `CoCreateInstance` fails, the pointer is null and the later calls return at once. If the helper's own `DragEnter` fails, it is released straight away, so it does not receive moves for a drag that it never accepted. None of these results reaches the `HRESULT` that OLE sees. A second `enter` without a `leave` in between first closes the previous image, so the old helper is not overwritten and leaked.

The image itself is hard to assert in an automated test, so a test should pin down what must not move. With a data object that offers a file list, `DragEnter` and `DragOver` still return `S_OK` and the copy effect, and `input` shows the hover. With one that refuses, they give the none effect. `DragLeave` and `Drop` still clear `input.dragOver`, also when `DragEnter` is called twice in a row. A fake data object in such a test will probably be asked for more formats than the file list, because the helper looks for its image there, so it has to refuse formats that it does not know. Whether the picture follows the pointer is best checked by hand with a drag from the file manager.

@@ -7,6 +7,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,63 @@
 FORMATETC fileListFormat() {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// The picture of the dragged files that the shell draws beside the pointer. Over this window it
+// is drawn only while the shell's helper is told of each step of the drag, so each drag callback
+// of DropTarget has its counterpart here. The picture is decoration: when it fails, the drag
+// goes on without it and OLE is told nothing.
+class DragImage {
+  public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    // For a drop target that goes away in the middle of a drag.
+    ~DragImage() { leave(); }
+
+    // Points are screen coordinates, as OLE passes them and the helper expects them.
+    void enter(HWND hwnd, IDataObject* data, POINTL point, DWORD effect) {
+        // Closes a drag whose end was never reported, so that its helper is not lost.
+        leave();
+        if (!hwnd || !data) return;
+        // Created for each drag, not with the drop target: during a drag OLE is sure to be
+        // initialised on this thread.
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            helper = nullptr;
+            return;
+        }
+        POINT p{point.x, point.y};
+        if (FAILED(helper->DragEnter(hwnd, data, &p, effect))) release();
+    }
+    void over(POINTL point, DWORD effect) {
+        if (!helper) return;
+        POINT p{point.x, point.y};
+        helper->DragOver(&p, effect);
+    }
+    void leave() {
+        if (!helper) return;
+        helper->DragLeave();
+        release();
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (!helper) return;
+        if (!data) {
+            leave();
+            return;
+        }
+        POINT p{point.x, point.y};
+        helper->Drop(data, &p, effect);
+        release();
+    }
+
+  private:
+    void release() {
+        helper->Release();
+        helper = nullptr;
+    }
+
+    IDropTargetHelper* helper = nullptr; // only between enter and leave or drop
+};
 
 class DropTarget final : public IDropTarget {
   public:
@@ -49,18 +107,26 @@
         // accepts. The result is kept because DragOver gets no data object.
         accept = data && data->QueryGetData(&format) == S_OK;
         hover(point, effect);
+        // A refused drag keeps its picture too; the effect tells the user of the refusal.
+        image.enter(HWND(windowHandle()), data, point, hoverEffect());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         hover(point, effect);
+        image.over(point, hoverEffect());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image.leave();
         input.dragOver = false;
         input.needsRedraw = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        // First of all, so that the picture does not hang over the window while a slow source
+        // delivers the list.
+        image.drop(data, point, hoverEffect());
         // OLE calls Drop in place of DragLeave, so the hover state is cleared here, ahead of the
         // early return.
         input.dragOver = false;
@@ -94,8 +160,11 @@
     }
 
   private:
+    // What the running drag would do here; OLE and the drag image are told the same.
+    DWORD hoverEffect() const { return accept ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
     void hover(POINTL point, DWORD* effect) {
-        if (effect) *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = hoverEffect();
         input.dragOver = accept;
         POINT p{point.x, point.y};
         // OLE passes screen coordinates; without a window they stay unconverted.
@@ -107,6 +176,7 @@
 
     LONG references = 1; // the window's own reference
     bool accept = false;
+    DragImage image;
 };
 
 } // namespace
